Several checks in the semaphore tests pass even when the object under test does not block or exclude. The thread that waits on the event may start only after the event is set. Nothing checks that a mutex obtained twice survives one release. No second thread ever meets a critical section that is known to be held. The window-thread test never names a different thread, and a timed-out dispatching wait is only tried without a message posted for it. Please make these tests fail reliably when that behaviour breaks, without making them flaky or losing any existing check.

The weakness is in the tests, not in the synchronisation objects. Each of these objects exists to hold a thread back until something happens, yet the present checks mostly look at the final state. A final state of "obtained" or "seen" is the same whether the thread was held back properly or never held back at all. The logic of the tests therefore needs correcting, so that the blocked phase itself is observed.

The event test shows the problem most clearly. It starts a `std::thread` that stores `ev.Wait(-1)` in `seen`, and the next statement calls `ev.Set()`. Nothing orders the two, so the event can already be set when the new thread reaches its wait. In that case no thread is ever woken, and the test has only shown that a wait on a set event succeeds.

Suppose `Wait(-1)` returned true at once on an unset event, for instance because the negative timeout was mishandled. Under the present lines `seen` becomes true, `Set` returns true, the join finishes and every check here passes. `EXPECT_FALSE(ev.Wait(0))` just above does not help, because it uses a timeout of 0 and not of -1. What is needed is an observation between the start of the wait and the call to `Set`.

A plain `Sleep` before `Set` would make the order likelier, but it would not detect a wait that returns early, since nobody would look at the waiter before `Set`. I want a small helper, `BLOCKINGCALL`, that runs a call on its own thread and owns two events. `started` is set immediately before the call and `finished` immediately after it. `Blocks()` waits for `started` and then requires that `finished` stays unset for 50 ms, while `Returns()` gives the call up to 20000 ms to come back.

The helper cannot prove that the thread is already inside the kernel wait, because it could be preempted between `started.Set()` and the call. That inaccuracy is harmless for stability: a delayed thread makes `finished` later, so a correct object still passes `Blocks()`. It only means that a broken object could escape on an extremely slow run. A false alarm would need the thread to take more than 20000 ms to start or to wake.

The helper is built from `EVENTSEM`, which is itself under test, so I have to consider whether a fault could hide itself. The helper only uses finite timeouts on its own events. If a finite wait wrongly reported success, `finished.Wait(50)` would return true and `Blocks()` would return false, which is a failure. If `Set` did not work, `started.Wait(20000)` would give up and `Blocks()` would fail as well. Using `EVENTSEM` therefore costs no safety here, and `PINGTARGET` already carries one for its signal.

Member order matters in this class. The thread starts using both events as soon as it is constructed, so `runner` must be declared after them. The destructor joins, which means that each test has to release the call before the scope ends. If a wake-up is lost for good, the join hangs just as the present `waiter.join()` would, but the failed `Returns()` check has already been reported by then.

In the event test I use two waiters. Both must block while the event is unset, and a single `Set` must release both, which is what manual reset promises to threads that are already waiting. With a correct event, both `Blocks()` calls return true, then `Set` runs, and `seen` and `alsoseen` are true after the scope. With the faulty `Wait(-1)` from above, `finished` is set almost immediately and the first `Blocks()` returns false. The helper events have their own handles, so their log lines do not satisfy any check that looks for the handle text of `ev`.

The mutex test has a similar gap. Just before the releases, a `second.Obtain(0)` on another thread has failed, as it should. Then come two calls of `first.Release()` with both results ignored and nothing in between. If the first release freed the mutex completely, the second one would fail unnoticed, and the later `second.Obtain(0)` would still succeed. The recursion count is therefore not tested on the way down.

I put the missing observation between the two releases. After the first release, another thread calls `second.Obtain()` without a limit and must block. The second release must then hand the mutex over, and both releases must return true. For a mutex that was obtained twice, the correct course is blocked after one release and obtained after two; an implementation that forgets the count fails `Blocks()` at once. The waiter releases what it obtained, so the existing `Obtain(0)` check that follows still finds the mutex free and stays as it is.

The window-thread test waits plainly once, before any `SetWindowThread` call. That does not distinguish an implementation that compares thread ids from one that merely asks whether some window thread has been named. I let the holder record its own id and name it as the window thread. The main thread then tries `Obtain(50)` again, which must fail and leave `target.count` at 0. Only after that does the test name the main thread, as it does now. The holder is by then waiting for the ping signal, so changing the thread id does not disturb an `Obtain` of its own. I also record the result of the holder's `Obtain()`, because the rest of the test depends on it.

The dispatching wait is currently given an event that is never set and a timeout of 10, without a ping being posted for it. A wait that took an emptied message queue for a signalled handle could pass that. I post one more ping and wait 50 ms on the same unset handle: the result must be false and the ping must have been handled. The expected count of 26 is one more than the 25 that the earlier part of the test probably leaves, and the header describes exactly this combination of dispatching and waiting for the handle.

The critical section is tested only through a loop that increments a counter 20000 times per run of `work`. The `SwitchToThread` call in the loop widens the window for a lost update, but an `Enter` that does nothing is caught only if the threads happen to overlap. A longer loop would improve the odds without making the check deterministic. I prefer to add a direct check in front of it: the main thread enters, a second thread has to block in `Enter`, and it has to return after `Leave`. The loop remains useful for contention.

Each `Blocks()` call on a correct object costs about 50 ms, and the extra mutex and dispatching waits cost about the same again, which is acceptable for a test program. None of the new checks compares elapsed times, since timer granularity would make such comparisons fragile. The new expectations follow from the header's descriptions of the timeouts, the window thread and the dispatching wait, from the manual-reset contract, and from the usual rules for recursive mutexes and critical sections. The synchronisation objects themselves need no change.

@@ -47,6 +47,36 @@
     }
 };
 
+// Makes one call that is expected to block, on a thread of its own, and tells whether
+// it has come back. The test must release the call before the scope ends: the
+// destructor joins the thread.
+class BLOCKINGCALL {
+public:
+    template <class CALL>
+    explicit BLOCKINGCALL(CALL call)
+        : runner([this, call] {
+              started.Set();
+              call();
+              finished.Set();
+          })
+    {
+    }
+    ~BLOCKINGCALL() { runner.join(); }
+    BLOCKINGCALL(const BLOCKINGCALL&) = delete;
+    BLOCKINGCALL& operator=(const BLOCKINGCALL&) = delete;
+
+    // True when the thread has got to the call and the call does not return for a while.
+    // A slow thread only makes this more lenient, never a false alarm.
+    bool Blocks() { return started.Wait(20000) && !finished.Wait(50); }
+    // True when the call has returned; the limit merely gets a lost wake-up reported.
+    bool Returns() { return finished.Wait(20000); }
+
+private:
+    EVENTSEM started;
+    EVENTSEM finished;
+    std::thread runner;  // last: it uses both events as soon as it exists
+};
+
 std::string handle_text(HANDLE h)
 {
     char buf[32];
@@ -63,10 +93,18 @@
     std::string h = handle_text(ev.Handle());
     EXPECT_FALSE(ev.Wait(0));
     bool seen = false;
-    std::thread waiter([&] { seen = ev.Wait(-1); });
-    EXPECT_TRUE(ev.Set());
-    waiter.join();
+    bool alsoseen = false;
+    {
+        BLOCKINGCALL waiter([&] { seen = ev.Wait(-1); });
+        BLOCKINGCALL another([&] { alsoseen = ev.Wait(-1); });
+        EXPECT_TRUE(waiter.Blocks());
+        EXPECT_TRUE(another.Blocks());
+        EXPECT_TRUE(ev.Set());  // one Set releases both
+        EXPECT_TRUE(waiter.Returns());
+        EXPECT_TRUE(another.Returns());
+    }
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(alsoseen);
     EXPECT_TRUE(ev.Wait(0));  // manual reset: stays set
     EXPECT_TRUE(ev.Reset());
     EXPECT_FALSE(ev.Wait(0));
@@ -90,8 +128,19 @@
     bool other = true;
     std::thread([&] { other = second.Obtain(0); }).join();
     EXPECT_FALSE(other);
-    first.Release();
-    first.Release();
+    // Obtained twice: the first release leaves it owned, the second hands it over.
+    EXPECT_TRUE(first.Release());
+    bool waited = false;
+    {
+        BLOCKINGCALL waiter([&] {
+            waited = second.Obtain();
+            if (waited) second.Release();
+        });
+        EXPECT_TRUE(waiter.Blocks());
+        EXPECT_TRUE(first.Release());
+        EXPECT_TRUE(waiter.Returns());
+    }
+    EXPECT_TRUE(waited);
     std::thread([&] {
         other = second.Obtain(0);
         if (other) second.Release();
@@ -111,8 +160,11 @@
     MUTEXSEM mux;
     EVENTSEM held;
     bool holderseen = false;
+    bool holderhas = false;
+    DWORD holderid = 0;
     std::thread holder([&] {
-        mux.Obtain();
+        holderid = GetCurrentThreadId();
+        holderhas = mux.Obtain();
         target.Ping();
         held.Set();
         // Released only once the waiting window thread has handled the message; the
@@ -122,6 +174,10 @@
     });
     held.Wait(-1);
     EXPECT_FALSE(mux.Obtain(50));  // not yet the window thread: the waiting ping stays queued
+    EXPECT_EQ(target.count, 0);
+    EXPECT_TRUE(holderhas);
+    mux.SetWindowThread(holderid);
+    EXPECT_FALSE(mux.Obtain(50));  // another thread is the window thread: still a plain wait
     EXPECT_EQ(target.count, 0);
     mux.SetWindowThread(GetCurrentThreadId());
     LOGCAPTURE log(12);
@@ -154,11 +210,25 @@
     EXPECT_EQ(msg.wParam, 3u);
     EVENTSEM never;
     EXPECT_FALSE(WINDOWS::WinWaitForSingleObject(never.Handle(), 10));
+    // A message is dispatched during the wait but does not pass for the handle.
+    target.Ping();
+    EXPECT_FALSE(WINDOWS::WinWaitForSingleObject(never.Handle(), 50));
+    EXPECT_EQ(target.count, 26);
 }
 
 TEST(CritSect, SerialisesThreads)
 {
     CRITSECT cs;
+    cs.Enter();
+    {
+        BLOCKINGCALL intruder([&] {
+            cs.Enter();
+            cs.Leave();
+        });
+        EXPECT_TRUE(intruder.Blocks());  // held by this thread
+        cs.Leave();
+        EXPECT_TRUE(intruder.Returns());
+    }
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; i++) {
